The centre's tests touch exports that span several volumes only where such an archive is turned away. On the command line, the pair of volumes named together ends in a refusal. A centre that lost the rows of a later volume, or that failed to join good volumes, would therefore pass. Cover a real workstation export in several volumes: refused with nothing changed while its last volume is missing, taken in with every register row once the volume is back, and recognised when it is sent again. The command line must also accept such an export when all its volumes are named.

The command-line test passes `x.w2s` and `x.w2s.002` together to `receive`. It expects exit code 1, a line on stdout saying that `x.w2s.002` is a volume of `x.w2s`, and exactly one "не принят" on stderr. That pins down how the arguments are grouped, but the archive itself is refused. Nothing in those lines shows that a good archive in two volumes ends up in the database.

This gap matters because splitting is part of the exchange format. `TArchiver` declares a `VolumeSize` of 1400000 bytes and describes a larger archive as a byte split of one ZIP stream, with the later parts named `.002`, `.003` and so on. A receiver that read only the first part, or joined the parts in the wrong order, would still satisfy the present command-line expectations, since they want a refusal anyway.

The first need is a real split archive. A demo workstation with a handful of patients exports far too little, probably, to cross the volume limit. Raising the patient count until it does would slow the test and tie it to how well the rows compress. I prefer to take a genuine export from `TDemoWst::Export` and archive it again in a larger form.

`InVolumes` does that. It extracts the export, opens its `Person.db`, creates a table holding `zeroblob(2000000)` and drops it again. SQLite keeps the freed pages in the file unless it is vacuumed, so the file grows by about two million bytes while its schema and rows stay those of the export. The receiver sees no foreign table, only free pages.

The compression mode matters here. Two million zero bytes deflate to almost nothing, so a deflated archive would probably fit one volume again, and it could also exceed the archiver's `MaxRatio` of 200, which applies to entries above 1 MB. With `TArchiver::Store` the entry keeps its full size, so the archive exceeds 1400000 bytes and its ratio is about 1. Random filler would resist deflate, but some SQLite builds overwrite freed pages with zeros, so storing is the safer choice.

I do not assume exactly two volumes. The filler guarantees more than one, but the size of the other table files, stored unpacked, depends on the demo's reference books. The tests therefore ask `TArchiver::Volumes` for the list, require more than one entry and work with the last one. If the list has two entries, the last is `split.w2s.002`; if it has three, it is `split.w2s.003`, and the expectations hold in both cases.

The new case, `exportInVolumesIsTakenWhole`, starts with the situation an operator can really create: the last volume has not been copied yet. The test renames it out of the way, calls `Receive`, and expects an `ERplException` that names `split.w2s` and speaks of "следующий том". I expect that wording because the volumes that remain are an unfinished ZIP stream, which is the condition the message describes. The regional snapshot must equal the one taken before the attempt.

Then the volume is renamed back and the same path is received again. This order is deliberate: it also shows that the failed attempt does not make the centre believe that it already has the archive. The result must not be `AlreadyReceived`, must carry workstation 9007's counterpart in this test, which is number 7, and must have no `Notes`, since the columns are exactly those of the workstation's own export.

Counting rows would not be enough, so the register tables are compared row by row with the workstation's database. Two tests already hold that comparison, one as a loop over `kRegisterTables` with `w->wst`, the other as a loop with the number 5 written in. A third and a fourth copy would be awkward, so I move the loop into `CompareRegister`, which takes the connection and the `TDemoWst` and uses the workstation's own number.

`CompareRegister` keeps `QCOMPARE` on the two row lists, so a failure still reports the first differing row. Returning a plain true or false would lose that detail. The price is that a failed `QCOMPARE` leaves only the helper, so callers that go on to other checks test `QTest::currentTestFailed()` and return. The `check` lambda in the changes test already has this behaviour, because its comparisons leave only the lambda, and the comparison is its last step.

Take workstation 2 in the three-workstation test as an example. At present the loop compares `PgRows(db, t, 2)` with `SqliteRows(w->Db(), t)` for each register table. With the helper, `w.wst` is 2 and the same two lists are compared in the same order. For the changes test the workstation is built with number 5, so `w.wst` gives the same 5 that is written out today.

After the split archive is in, the test takes another snapshot and receives the archive once more. It must now be `AlreadyReceived`, with the snapshot unchanged, and `TCentreStatus::Read` must show one workstation with one archive. If the volumes were counted as archives of their own, `Archives` would be 2 or more, so this check catches that mistake directly.

On the command line I keep the refused `x.w2s` pair and add an accepted one after it. For `split.w2s` and `split.w2s.002` the expected outcome is exit code 0, the stdout line "split.w2s.002 — том архива split.w2s" and no "не принят" on stderr. The present pair gives exit code 1 and one refusal. Exit code 0 is an inference, but a sound one: the volume's line goes to stdout as information, and the archive itself is good. The export comes from workstation 3 and its register is compared with the `cli` database, so a success message without rows would fail.

The opening comment lists the kinds of archives the tests cover, so it gains the split ones. I leave out a volume that is present but cut short, because I would have to guess which of the refusal messages applies to it. Everything else relies on calls the tests already make or on what the archiver's header declares, and no program code has to change.

@@ -1,6 +1,6 @@
 // The regional centre end to end on a private PostgreSQL server: workstations made by the
 // demo, exported by the workstation's own export, received by the centre and compared with
-// their own databases; repeated, older and refused archives; commissioning to a login.
+// their own databases; repeated, older, split and refused archives; commissioning to a login.
 #include "ExchangeTestSupport.h"
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -140,6 +140,36 @@
     }
 };
 
+// Every register table at the centre holds exactly the workstation's own rows. A failure
+// leaves this function only: the caller asks QTest::currentTestFailed() before going on.
+void CompareRegister(TPgConnection& db, const TDemoWst& w)
+{
+    for (const char* table : kRegisterTables) {
+        const TTableDef& t = *TSchema::Table(QLatin1String(table));
+        QCOMPARE(PgRows(db, t, w.wst), SqliteRows(w.Db(), t));
+    }
+}
+
+// An export archived again as folder/split.w2s, too large for one volume: its Person file
+// grows by free pages (no row and no table more), and the entries are stored, not deflated.
+// Returns the archive; empty when it could not be made.
+QString InVolumes(const QString& archive, const QString& folder)
+{
+    const QString work = folder + "/files";
+    QDir().mkpath(work);
+    if (TArchiver::ExtractArchive(work, archive) != TArchiver::Ok)
+        return QString();
+    const QString comment = TArchiver::ReadWholeComment(archive);
+    {
+        TScopedConnection c("velta_centre_volumes", work + "/Person.db");
+        TDatabase::Exec(c.Db(), "create table Filler as select zeroblob(2000000) as Bytes");
+        TDatabase::Exec(c.Db(), "drop table Filler");
+    }
+    if (TArchiver::Archive(work, comment, "split.w2s", TArchiver::Store) != TArchiver::Ok)
+        return QString();
+    return folder + "/split.w2s";
+}
+
 } // namespace
 
 class TestCentre : public QObject {
@@ -187,11 +217,9 @@
             QCOMPARE(r.WstGID, n);
         }
         for (const auto& w : wsts) {
-            for (const char* table : kRegisterTables) {
-                const TTableDef& t = *TSchema::Table(QLatin1String(table));
-                const QStringList own = SqliteRows(w->Db(), t);
-                QCOMPARE(PgRows(db, t, w->wst), own);
-            }
+            CompareRegister(db, *w);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(db.Exec("select count(*) from Person where RgnWst = $1", {w->wst}).Scalar().toInt() == 8 + w->wst);
             QCOMPARE(PgRows(db, *TSchema::Table("Diagnosis"), w->wst),
                      SqliteRows(w->Db(), *TSchema::Table("Diagnosis")));
@@ -257,9 +285,7 @@
                         .Scalar()
                         .toInt(),
                     0);
-            for (const char* table : kRegisterTables)
-                QCOMPARE(PgRows(db, *TSchema::Table(QLatin1String(table)), 5),
-                         SqliteRows(w.Db(), *TSchema::Table(QLatin1String(table))));
+            CompareRegister(db, w);
         };
         // In order, then the first again: nothing changes and the centre says so.
         TPgConnection inOrder(NewRegion());
@@ -470,6 +496,49 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(bad).absolutePath() + "/evil.db"));
     }
 
+    // An export in several volumes: refused while its last volume is missing, taken whole once
+    // the volume is back, and known again when it is sent twice.
+    void exportInVolumesIsTakenWhole()
+    {
+        TDemoWst w(Folder("volumes"), 7, 9);
+        const QString archive = w.Export(TestSupport::FixedNow().addSecs(60));
+        QVERIFY(!archive.isEmpty());
+        const QString split = InVolumes(archive, Folder("volumes_split"));
+        QVERIFY(!split.isEmpty());
+        const QStringList volumes = TArchiver::Volumes(split);
+        QVERIFY(volumes.size() > 1);
+        TPgConnection db(NewRegion());
+        TCentreReceiver r(db);
+        const QStringList before = Snapshot(db);
+        // The last volume has not been copied yet.
+        const QString away = Folder("volumes_away");
+        QVERIFY(QFile::rename(volumes.last(), away));
+        try {
+            r.Receive(split, TestSupport::FixedNow());
+            QFAIL("accepted without its last volume");
+        } catch (const ERplException& e) {
+            QVERIFY2(e.Message().contains("split.w2s") && e.Message().contains(U("следующий том")),
+                     qPrintable(e.Message()));
+        }
+        QCOMPARE(Snapshot(db), before);
+        // With it back the same archive is taken, the rows of every volume included.
+        QVERIFY(QFile::rename(away, volumes.last()));
+        const TReceiveResult got = r.Receive(split, TestSupport::FixedNow());
+        QVERIFY(!got.AlreadyReceived);
+        QCOMPARE(got.WstGID, 7);
+        QVERIFY2(got.Notes.isEmpty(), qPrintable(got.Notes.join('\n')));
+        CompareRegister(db, w);
+        if (QTest::currentTestFailed())
+            return;
+        // Sent again: one archive, however many volumes it has.
+        const QStringList after = Snapshot(db);
+        QVERIFY(r.Receive(split, TestSupport::FixedNow()).AlreadyReceived);
+        QCOMPARE(Snapshot(db), after);
+        const QList<TWorkstationStatus> st = TCentreStatus::Read(db);
+        QCOMPARE(st.size(), 1);
+        QCOMPARE(st[0].Archives, 1);
+    }
+
     // A workstation of another format: a column the centre does not know is passed over and
     // named, a column the archive lacks is stored empty; every row arrives.
     void otherColumnsAreTolerated()
@@ -572,6 +641,23 @@
         QCOMPARE(rc, 1);
         QVERIFY2(out.contains(U("x.w2s.002 — том архива x.w2s")), qPrintable(out));
         QCOMPARE(err.count(U("не принят")), 1);
+        // A good export with all its volumes named: accepted, and its rows are in the database.
+        TDemoWst w(Folder("cli_wst"), 3, 8);
+        const QString split = InVolumes(w.Export(TestSupport::FixedNow().addSecs(60)), Folder("cli_volumes"));
+        QVERIFY(!split.isEmpty());
+        const QStringList volumes = TArchiver::Volumes(split);
+        QVERIFY(volumes.size() > 1);
+        std::tie(rc, out, err) = run(QStringList{"receive", conninfo} + volumes);
+        QVERIFY2(rc == 0, qPrintable(err));
+        for (const QString& volume : volumes.mid(1))
+            QVERIFY2(out.contains(QFileInfo(volume).fileName() + U(" — том архива split.w2s")), qPrintable(out));
+        QVERIFY2(!err.contains(U("не принят")), qPrintable(err));
+        {
+            TPgConnection db(conninfo);
+            CompareRegister(db, w);
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::tie(rc, out, err) = run({"commission", conninfo, "--wst", "x", Folder("cli")});
         QCOMPARE(rc, 1);
         QVERIFY(err.contains("--wst"));
